Someone checking how the debugger shows one group of values has to continue through the stops of the groups before it. Let the test program take a group's name as an argument and run that group alone, with a failing exit code for an unknown name. Without an argument, it should run as it does today.

Today `main` takes no parameters and calls the groups in a fixed order, from `ShowCore` to `ShowViews`, and then `ShowPackets` on x86-64. Each group stops the debugger once in `Stop`, so whoever wants to look at the rays has to continue past the stops of core, vectors, matrices and shapes first. An argument such as `rays` has no effect, because nothing reads the command line.

I want `main` to accept one optional name: `core`, `vectors`, `matrices`, `shapes`, `rays`, `views` or `packets`. Putting an `if` in front of each call would repeat the comparison seven times, and a separate branch for the single-group case would need a second list of groups that could drift from the first. A small local lambda, `show`, takes the name and the function, so each group stays on one line in the present order. The packets line stays inside its `#if`. The lambda does add a frame between `main` and a group, but the group still calls `Stop` itself, so its values should remain one level up from the breakpoint.

With no argument, `argc < 2` holds for each call, so the same groups run in the same order and the exit code is still 0. That matters because the recorded expectations for the debugger's output probably rely on the full sequence. With `rays`, the present program runs all the groups, while the new one calls only `ShowRays` and stops once. The comparison goes through `std::string`, since comparing two `char const*` values would compare addresses, and so `<string>` has to be included.

A mistyped name such as `ray` matches no group. If the program then ended with 0, the debugger would never stop and the run would still look successful, so I track whether a group ran and return 1 otherwise. The same happens for `packets` on a platform other than x86-64, where that group does not exist. Matching is exact and case-sensitive, and arguments after the first are ignored. A test should pin down the full run without an argument, the single stop for one name, and exit code 1 for an unknown name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 using namespace bv::maths;
 
@@ -185,15 +186,26 @@
 } // namespace
 
 // Each group stops the debugger once in Stop, and the packet group exists only on x86-64.
-int main()
-{
-    ShowCore();
-    ShowVectors();
-    ShowMatrices();
-    ShowShapes();
-    ShowRays();
-    ShowViews();
+// A group's name as the first argument runs that group alone, and a name that fits none gives exit code 1.
+int main(int argc, char** argv)
+{
+    bool found = false;
+    auto const show = [&](char const* name, void (*group)())
+    {
+        if (argc < 2 || std::string(name) == argv[1])
+        {
+            found = true;
+            group();
+        }
+    };
+    show("core", ShowCore);
+    show("vectors", ShowVectors);
+    show("matrices", ShowMatrices);
+    show("shapes", ShowShapes);
+    show("rays", ShowRays);
+    show("views", ShowViews);
 #if defined __x86_64__
-    ShowPackets();
+    show("packets", ShowPackets);
 #endif
-}
+    return found ? 0 : 1;
+}
